When a DFU file library call fails through `EngineDfuLibrary`, the caller cannot tell what its output variable holds. A file handle, image handle, image count or element count may keep a value from an earlier call or a half-finished one, and cleanup code can then act on the wrong image. After a failed open, image read, image creation, image duplication or element count query, the returned handles and counts should read 0, which already means "none" for a handle. Result codes, successful calls and the handling of null output pointers should stay as they are.

The file half of `EngineDfuLibrary` is a thin adapter. `OpenExistingDFUFile`, `ReadImageFromDFUFile`, `CreateImage`, `DuplicateImage` and `GetImageNbElement` each hand the caller's own output pointer straight to the matching `STDFUFILES_` function and return its result. Whatever that function leaves behind the pointer is therefore what the caller sees, on failure as well as on success.

The header of the free functions promises only that every function returns `STDFU_NOERROR` on success. It says nothing about output arguments after a failure. They may be untouched, or they may be filled by a call that gets halfway and then gives up. The adapter passes that uncertainty on to its callers, although `dfu_types.h` already defines a handle of 0 as "none" and so offers an obvious value for a call that produced nothing.

This matters most for handles that are reused or cleaned up later. Suppose a caller's `image` variable holds 7 from an earlier read, and the next `ReadImageFromDFUFile` returns `STDFUFILES_BAD_INDEX`. If the free function returns without writing, `image` is still 7 today, and a `DestroyImage(&image)` on the cleanup path targets the earlier image. With the new behaviour the caller gets the same `STDFUFILES_BAD_INDEX`, but `image` is 0.

`OpenExistingDFUFile` has two outputs, so both need the same treatment. Take `file` at 3 and `imageCount` at 2 from a previous file, and an open that returns `STDFUFILES_FILE_ERROR` before writing either of them. At present the caller is left with 3 and 2, which looks like an open file with two images. Afterwards it has 0 and 0, which agrees with the error code. Clearing only the handle would leave a believable image count next to a missing file.

I put the rule in one small template in an unnamed namespace, `ClearOnFailure`, which takes the result and the output pointer. It has to be a template because the handles and the element count are `std::uint32_t` while the image count is `std::uint8_t`. Each adapter keeps the result in a local, clears its outputs if needed and returns that same result, so error codes reach the caller unaltered. The alternative is to restore the caller's previous value on failure, but that would preserve exactly the stale handle that causes the trouble.

Another approach would give the free function a local variable and copy it out on success. That changes what happens for a null output pointer, because the free function would no longer receive the null and could not reject it. So I keep passing the caller's pointer through, and `ClearOnFailure` merely skips a null one. The decision about a null argument stays where it is today.

I limit this to handles and counts, because 0 has a clear meaning for them. An alternate setting of 0 is a legitimate setting, so writing 0 there would invent an answer instead of signalling that there is none. A `DfuElement` carries a `Data` pointer that may belong to the caller, and blanking the record could lose that buffer. The protocol calls go to the engine, whose operation handles have a lifetime of their own, so I do not extend the rule to them.

Two edge cases deserve thought. If the open could fail and still leave a live file handle, clearing it would hide that handle from the caller. A failed open probably releases what it took, but this still has to be checked in the file library. `DuplicateImage` takes `source` by value, so clearing `copy` does not touch the source unless a caller passes the address of that same variable. A successful duplicate already overwrites `copy`, so such a call would make little sense, and the callers I know of duplicate into a separate `kept` variable.

A test should preset the outputs to nonzero values and then provoke failures: open a path that does not exist, and ask for the element count of, or duplicate, a handle that was never issued. In each case it should check that the result is not `STDFU_NOERROR` and that the handle or count is 0. It should also check that a successful `CreateImage` still returns a nonzero handle, so that the clearing cannot creep into the success path. The description at the top of the file should state the new guarantee too, because plain forwarding is no longer the whole story for these calls.

@@ -1,13 +1,28 @@
 /*
  * Implements DfuLibrary by forwarding each call. Protocol calls go to the engine given at
  * construction, and file calls go to the STDFUFILES_ free functions, with argument lists adapted
- * where they differ. VendorDfuLibrary builds one instance over DefaultDfuEngine on its first call
+ * where they differ. A file call that fails leaves the handles and counts it was to return at 0.
+ * VendorDfuLibrary builds one instance over DefaultDfuEngine on its first call
  * and returns that same instance afterwards.
  */
 #include "device/dfu/dfu_library.h"
 
 #include "device/dfu/dfu_files.h"
 #include "device/dfu/dfu_protocol_engine.h"
+
+namespace {
+
+// The STDFUFILES_ functions do not promise what an output argument holds after a failure: it may
+// keep the caller's earlier value or one from a call that got halfway. Sets it to 0 then, which
+// means "none" for a handle and "nothing there" for a count. Not for values where 0 is a real
+// answer, such as an alternate setting. A null argument is left to the function called.
+template <typename T>
+void ClearOnFailure(DfuResult result, T* output) {
+    if (result != STDFU_NOERROR && output != nullptr)
+        *output = 0;
+}
+
+}  // namespace
 
 DfuResult EngineDfuLibrary::CreateMappingFromDevice(const char* devicePath, DfuMapping** mapping) {
     // The engine fills this count, but the interface does not return it, so it is dropped.
@@ -37,17 +52,25 @@
 DfuResult EngineDfuLibrary::OpenExistingDFUFile(const char* path, DfuHandle* file, std::uint8_t* imageCount) {
     // Passes null for the three arguments between the handle and the image count, which this
     // interface does not expose.
-    return STDFUFILES_OpenExistingDFUFile(path, file, nullptr, nullptr, nullptr, imageCount);
+    const DfuResult result = STDFUFILES_OpenExistingDFUFile(path, file, nullptr, nullptr, nullptr, imageCount);
+    // Both together: a count without a file would look like an open file.
+    ClearOnFailure(result, file);
+    ClearOnFailure(result, imageCount);
+    return result;
 }
 
 DfuResult EngineDfuLibrary::CloseDFUFile(DfuHandle file) { return STDFUFILES_CloseDFUFile(file); }
 
 DfuResult EngineDfuLibrary::ReadImageFromDFUFile(DfuHandle file, int imageIndex, DfuHandle* image) {
-    return STDFUFILES_ReadImageFromDFUFile(file, imageIndex, image);
+    const DfuResult result = STDFUFILES_ReadImageFromDFUFile(file, imageIndex, image);
+    ClearOnFailure(result, image);
+    return result;
 }
 
 DfuResult EngineDfuLibrary::CreateImage(DfuHandle* image, std::uint8_t alternateSetting) {
-    return STDFUFILES_CreateImage(image, alternateSetting);
+    const DfuResult result = STDFUFILES_CreateImage(image, alternateSetting);
+    ClearOnFailure(result, image);
+    return result;
 }
 
 DfuResult EngineDfuLibrary::SetImageElement(DfuHandle image, std::uint32_t index, int insert, DfuElement element) {
@@ -55,13 +78,17 @@
 }
 
 DfuResult EngineDfuLibrary::DuplicateImage(DfuHandle source, DfuHandle* copy) {
-    return STDFUFILES_DuplicateImage(source, copy);
+    const DfuResult result = STDFUFILES_DuplicateImage(source, copy);
+    ClearOnFailure(result, copy);
+    return result;
 }
 
 DfuResult EngineDfuLibrary::DestroyImage(DfuHandle* image) { return STDFUFILES_DestroyImage(image); }
 
 DfuResult EngineDfuLibrary::GetImageNbElement(DfuHandle image, std::uint32_t* count) {
-    return STDFUFILES_GetImageNbElement(image, count);
+    const DfuResult result = STDFUFILES_GetImageNbElement(image, count);
+    ClearOnFailure(result, count);
+    return result;
 }
 
 DfuResult EngineDfuLibrary::GetImageElement(DfuHandle image, std::uint32_t index, DfuElement* element) {
